When `MoveDir` already holds a file with the decoded file's name, the operator's "File Exists" notice says only that the file was not moved. He must compare the two copies by hand to learn whether the new one is a mere duplicate. When both copies hold identical bytes, the notice should say so. Otherwise it should read as it does today.

In the `Filed::Exists` case, `do_7` sends one fixed text: the detail from the success line, the directory, and "Not Moved". That text is the same whether the file in `MoveDir` is a byte-for-byte duplicate or an older, different file that shares the name. For the operator these are opposite situations. A duplicate means the new copy can go, while a different file means he has to rename or replace something. The program has both files at hand when it decides, so it can answer the question for him.

I compare the contents rather than the sizes or dates. Equal sizes do not prove equal files, and the date of a freshly decoded file need not match that of the stored one. A size check still comes first, because it settles most differing pairs, and also a missing file, without reading any data. After that, both files are read in binary mode in fixed blocks, so a large file does not have to fit in memory. I do not reuse `block_copy` into two strings, because that would load both files whole, and I would first have to check whether it keeps every byte.

The comparison has to run before `file_finished`. At that point the new file lies in the work directory under `done->name`. Afterwards it is kept in the capture directory, but I would have to rely on how and when filing puts it there, including any changes that wait to be published. The price is that the result is computed before I know whether the outcome is `Exists`. With `cfg.move` other than 1 nothing is compared. When `MoveDir` has no such file, its size comes back as -1 and the helper returns false at once.

Take the success line "Decoding successful! 'FRED.ZIP', 12345 bytes." with `MoveDir` set to C:\FILES, which already holds a FRED.ZIP. Today the notice body ends with "Not Moved" followed by "/EX", whatever that file contains. If the stored file has the same 12345 bytes, the new body has "The file there has the same contents" between those two lines. If one byte differs, or the stored file is 12000 bytes long, the body is exactly today's text. I add no sentence for differing files, so those notices keep their wording.

A file that cannot be opened, or a read that ends in an error, counts as not the same, so the notice never claims a match that was not verified. Two empty files do count as the same. The return value and `run.prog` do not depend on the comparison. A test should decode a file while `MoveDir` holds an identical copy and expect the extra line. It should then repeat this with a stored file of equal length that differs in one byte, and expect the present text without that line.

@@ -1,5 +1,6 @@
 #include "sevenplus/decode.h"
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,23 @@
          strprintf("7+: Decoded %s\n\nFile Complete : %s\n", done.name.c_str(),
                    done.detail.c_str()) +
          "/EX\n";
+}
+
+// True when both files can be read to the end and hold the same bytes.
+bool same_contents(const std::string& a, const std::string& b) {
+  const long long size = plat::file_size(a);
+  if (size < 0 || plat::file_size(b) != size) return false;
+  plat::File file_a(a, "rb");
+  plat::File file_b(b, "rb");
+  if (!file_a || !file_b) return false;
+  char buf_a[4096];
+  char buf_b[4096];
+  for (;;) {
+    const size_t n = file_a.read(buf_a, sizeof buf_a);
+    if (file_b.read(buf_b, sizeof buf_b) != n) return false;
+    if (n == 0) return !file_a.error() && !file_b.error();
+    if (std::memcmp(buf_a, buf_b, n) != 0) return false;
+  }
 }
 
 }  // namespace
@@ -79,6 +97,11 @@
   }
 
   if (done) {
+    // Compared before filing, while the new file still lies in the work
+    // directory; told to the operator only when MoveDir holds the name.
+    const bool same_there =
+        cfg.move == 1 &&
+        same_contents(work.in(done->name), cfg.MoveDir + "\\" + done->name);
     Filed filed = file_finished(run, work, done->name);
     if (filed == Filed::Refused) {
       append_import(run, refused_notice(run, done->name));
@@ -94,6 +117,7 @@
         append_import(run, notice_address(run) +
                                strprintf("File Exists\n\nFile %s Exists in Dir %s\nNot Moved\n",
                                          done->detail.c_str(), cfg.MoveDir.c_str()) +
+                               (same_there ? "The file there has the same contents\n" : "") +
                                "/EX\n");
         break;
       case Filed::Moved:
